When a caller's requested stop ends `XPCConnection::send`, the resulting error blames the service or the connection. Such an error should instead say that the request was cancelled, with code `ECANCELED`, and whether it had been sent, so people are not told of a failure they caused themselves.

The header promises that a requested stop ends both the wait and the connection, and `HelperClient.cpp` passes a stop token to `send`. The end of the exchange is then reported in one of two ways. If a `PlatformError` arrives, it becomes "The connection to the service failed" with that error's code. If `reply` is empty, the result is `ECONNRESET` with "The service closed the connection without an answer." Neither branch asks whether the caller requested the stop, so a deliberate cancellation reads like a crashed service.

I ask `stop.stop_requested()` in both branches and throw a dedicated error there. Its kind stays `Kind::interrupted`, because that still describes what happened to the connection, and a new kind would have to be declared in the header. The code becomes `ECANCELED`, which `Code::signingInformation` already uses for a cancelled verification. The text depends on `unsent_`, which is what `lastMessageWasUnsent` returns. A request that never left this process certainly had no effect, whereas one that was sent may have been carried out although nobody read the reply, and people should know that.

Suppose a stop is requested after the message went out and `reply` comes back empty. Today this gives `ECONNRESET` and the sentence about the service closing the connection. Afterwards it gives `ECANCELED` and a sentence saying that the service may still have carried the request out. If the stop precedes sending and the send fails with `EPIPE`, the present error carries `EPIPE`; the new one carries `ECANCELED` and says that the request was not sent. Without a requested stop, both branches throw what they throw now.

Neither branch is reached when a reply has arrived, so a late stop does not discard it here. A genuine failure that coincides with a stop is reported as a cancellation, which is acceptable because the caller no longer wants the answer. Tests should pin down the code and the unchanged kind for a stop before sending and for one during the wait, and `ECONNRESET` when the peer closes without a stop. It still has to be checked whether any caller compares the old codes after a stop.

@@ -59,6 +59,14 @@
 
 XPCError impostor() {
     return {Kind::unverified, EACCES, "What answers is not the service."};
+}
+
+/// The caller requested a stop. What was sent already may have been carried out all the same.
+XPCError cancellation(bool unsent) {
+    return {Kind::interrupted, ECANCELED,
+            unsent ? "The request was cancelled before it was sent."
+                   : "The request was cancelled before its reply arrived; the service may still "
+                     "have carried it out."};
 }
 
 XPCError silence() {
@@ -180,10 +188,16 @@
         }
         reply = receivePacket(socket_, XPC::maximumReplySize);
     } catch (const PlatformError &error) {
+        if (stop.stop_requested()) {
+            throw cancellation(unsent_);
+        }
         throw systemFailure(Kind::interrupted, "The connection to the service failed",
                             error.code());
     }
     if (!reply) {
+        if (stop.stop_requested()) {
+            throw cancellation(unsent_);
+        }
         throw XPCError(Kind::interrupted, ECONNRESET,
                        "The service closed the connection without an answer.");
     }
